The POSIX source tests run calls that must fail in child processes and report the outcome as a bare 0, 1 or 2. The rule behind those numbers is spelled out again in each such test and explained nowhere, so a failed check is hard to interpret. State the meaning of these outcomes once, by name, and have the tests share it. What the tests check must stay the same.

Three tests make a call in a child process that has to fail with one particular reason: opening a file without permission, reading from a descriptor whose reads fail, and opening `/dev/zero` when the spool cannot hold it. Each one encodes the result by hand. It returns 1 if the call succeeded, 0 if `reason` equals the expected text, and 2 if the text differs. The first test does this with a nested conditional, and the other two use an early `return 1` followed by a comparison. The parent then compares with a literal 0, and no comment says what the other numbers mean.

I want the rule to exist once, with names for its three outcomes. The constants keep the values 0, 1 and 2, so the exit codes do not change. A small function, `FailureExitCode`, takes whether the call succeeded, the reason it gave and the reason expected. A helper that takes a path and calls `OpenSourceFile` itself would be shorter to use, but it would not fit the test where `Read` is the call that must fail, and that test would keep its own copy of the rule. An enum would also name the outcomes, but the child bodies return `int` and mix in other codes such as 9 and `kNoMountNamespace`, so plain `int` constants fit the lambdas better.

One detail needs care: `reason` is filled by the same call whose result is the first argument. C++ does not fix the order in which arguments are evaluated, but the function takes `reason` by reference and looks at it only in its body, after all the arguments have been evaluated. It therefore sees the text that the call has written. `OpenSourceFile` returns a `unique_ptr`, whose conversion to `bool` is explicit, so those calls need a comparison with `nullptr`, while `Read` already returns a `bool`.

Take the run with `EFBIG`, where the expected text is the system's message for that error followed by " in the spool folder " and the folder. If `OpenSourceFile` gives exactly this text, the child exits with 0 both today and afterwards. If the reason lacked the folder, the result would be 2 in both forms, now under the name `kOtherReason`. If the private file could be opened after all, the first test would get 1 in both forms, now called `kSucceeded`. The comparison stays exact, so no check becomes looser.

The setup codes stay apart from the three outcomes: 9 still means that the source did not open or the system call filter was not installed, and `kNoMountNamespace` still skips the check on the small disk. The expectations compare with `kFailedAsExpected` instead of 0, so a failing check also prints that name. No new test is needed, because these same tests exercise the shared function. Running them on a system that allows mount namespaces covers the `ENOSPC` case as well.

@@ -51,15 +51,27 @@
   std::optional<std::string> saved_;
 };
 
+// Exit codes of a child that makes a call which must fail.
+constexpr int kFailedAsExpected = 0;
+constexpr int kSucceeded = 1;
+constexpr int kOtherReason = 2;
+
+// The exit code for such a call, which must have failed with exactly the
+// expected reason.
+int FailureExitCode(bool succeeded, const std::string& reason, const std::string& expected) {
+  if (succeeded) return kSucceeded;
+  return reason == expected ? kFailedAsExpected : kOtherReason;
+}
+
 TEST(OpenSourceFile, RefusesASourceTheUserMayNotReadWithTheReason) {
   TempFolder folder;
   const std::string source = folder.Write("private.txt", "secret");
   ASSERT_EQ(chmod(source.c_str(), geteuid() == 0 ? 0600 : 0200), 0);
   EXPECT_EQ(AsAnotherUserWherePossible([&] {
               std::string reason;
-              return OpenSourceFile(source, reason) ? 1 : reason == std::strerror(EACCES) ? 0 : 2;
+              return FailureExitCode(OpenSourceFile(source, reason) != nullptr, reason, std::strerror(EACCES));
             }),
-            0);
+            kFailedAsExpected);
 }
 
 // A read that fails for good is an error, not the end of the text.
@@ -75,10 +87,9 @@
               if (!source || !MakeSystemCallFail(SYS_read, EIO, next)) return 9;
               std::size_t got = 0;
               char buffer[16];
-              if (source->Read(buffer, sizeof buffer, got, reason)) return 1;
-              return reason == std::strerror(EIO) ? 0 : 2;
+              return FailureExitCode(source->Read(buffer, sizeof buffer, got, reason), reason, std::strerror(EIO));
             })),
-            0);
+            kFailedAsExpected);
 }
 
 // A FIFO gives its bytes once: they are kept in a spool file in $TMPDIR,
@@ -119,17 +130,18 @@
     setrlimit(RLIMIT_FSIZE, &sizeLimit);
     setenv("TMPDIR", into.c_str(), 1);
     std::string reason;
-    if (OpenSourceFile("/dev/zero", reason)) return 1;
-    return reason == std::string(std::strerror(error)) + " in the spool folder " + into ? 0 : 2;
+    const std::string expected = std::string(std::strerror(error)) + " in the spool folder " + into;
+    return FailureExitCode(OpenSourceFile("/dev/zero", reason) != nullptr, reason, expected);
   };
-  EXPECT_EQ(ExitCode(InChild([&] { return spoolsEndlessly(folder.Path("missing"), 1 << 20, ENOENT); })), 0);
-  EXPECT_EQ(ExitCode(InChild([&] { return spoolsEndlessly(spool, 1 << 20, EFBIG); })), 0);
+  EXPECT_EQ(ExitCode(InChild([&] { return spoolsEndlessly(folder.Path("missing"), 1 << 20, ENOENT); })),
+            kFailedAsExpected);
+  EXPECT_EQ(ExitCode(InChild([&] { return spoolsEndlessly(spool, 1 << 20, EFBIG); })), kFailedAsExpected);
   const int full = WithOwnMounts([&] {
     if (mount("tessary-test", spool.c_str(), "tmpfs", 0, "size=1m") != 0) return kNoMountNamespace;
     return spoolsEndlessly(spool, 8 << 20, ENOSPC);
   });
   if (full != kNoMountNamespace) {
-    EXPECT_EQ(full, 0);
+    EXPECT_EQ(full, kFailedAsExpected);
   }
 }
 
